The selection tests never call `invert`, `selectRows` or `deselectAll` on the record selection model directly, so a mistake in one of them could pass unnoticed. Please cover them. Selecting a scattered list of rows should give one change notice, and deselecting everything should keep the focus. Inverting should be checked from a mixed, an empty and a full selection, with a range still current, after a sort, and while a record is hidden. A hidden record must not come back selected. The existing checks stay as strict as they are.

The selection in this program is a mark per record, and the tests already follow those marks through a sort, a clear, a removal and a subset. The commands that change many rows in one call are a gap. `RecordSelectionModel` offers `selectRows`, `deselectAll` and `invert`, and these tests call none of the three directly. I want each of them pinned by a check on the rows that end up selected.

`invert` matters most, because it depends on everything else being right. Its result is the complement of the present selection, so any row whose state is misread shows up as a wrong row afterwards. There are three situations where a misreading is plausible: a range that is still current and not yet settled into the marks, rows that a sort has moved, and records that are not listed at the moment. Each of them deserves its own check, next to the plain case.

I first considered adding these as scripted steps in the comparison with the stock table. That does not suit them, since the stock selection model has no command for inverting, and the test would have to build the expected result by hand for the stock side too. A direct test with literal row lists is shorter and says what is expected. It also matches the way the tests outside the comparison are written, with `rowsOf` giving the expected vector.

The plain cases go into one test on a table of 20 rows. It gives row 11 the focus with `NoUpdate`, then selects rows 1, 2, 5, 11 and 17 with `selectRows`. That list holds a pair of neighbours and three single rows, so it cannot be expressed as one range. The header of the model promises one notice for the whole call, so the test counts `selectionChanged` and expects exactly 1. The count starts at a point where nothing is selected, which means no earlier range can add a notice of its own.

Inverting that selection has to give the 15 other rows: 0, 3, 4, 6 to 10, 12 to 16, 18 and 19. I write them out in full, because a count of 15 alone would also accept a result that is shifted by one row. `deselectAll` then has to leave a count of 0 and a `nextSelectedRow(0)` of -1, with the focus still on row 11.

The two extremes follow from there. Inverting an empty selection has to select all 20 rows, and inverting a full one has to select none. They cost two lines each, and they reach the first and the last row of the table, where a wrong bound in a loop over rows would show.

The range that is still current gets a separate test, because it is the state a drag leaves behind. Row 9 is selected through `setRowsSelected`, and rows 2 to 4 through `SelectCurrent`, so one part of the selection is settled and the other is probably still held apart from the marks. If `invert` looked at the marks alone, rows 2 to 4 would count as unselected and would come out wrong. The correct result is rows 0, 1, 5 to 8 and 10 to 19, which is 16 rows.

In that same test I also check what the model reports. An inversion changes the state of every row, so every row has to be named in `selectionChanged`, or the view would leave some of them painted in their old state. The test merges the selected and the deselected ranges of each notice and then asks for all 20 rows. I do not fix the number of notices here, because nothing promises it for `invert`, and I do not check on which side a row is named. A second inversion then has to return exactly to rows 2, 3, 4 and 9.

The connection in that test writes to a local `QItemSelection` that is destroyed before the view, since it is declared later. I disconnect right after the first inversion, before the rows are checked, so that nothing emitted during the second inversion or the view's destruction can reach a dead object.

The sort test is the natural place for the third situation. It already has 5000 records with the second half selected and sorted by a scrambled key, so its selected rows are probably scattered through the table. Inverting at its end has to leave the other 2500 records selected. I compare ids and not rows: 2500 distinct ids with 0 as the smallest and 2499 as the largest can only be the whole first half. Under the present lines the test ends after the highlight check, and the unselected half is only looked at where it happens to fall in the five painted rows.

That check needs the same set of ids that the test already collects in a loop over `selectedRows()`. Repeating the loop would be a second copy of the conversion from field to number, so I move it into a small helper, `selectedIds`, and use it in both places. The three comparisons on `ids` stay as they are and receive the same set. The inversion goes after the painting check, so that check still runs on the selection it was written for.

The hidden record is the last situation. The test ends with eight records listed and "5" and "6" selected at rows 3 and 4, while "2" has lost its mark. I list the subset again, which hides "2" and puts the two selected records at rows 2 and 3 of seven. Inverting has to select rows 0, 1, 4, 5 and 6. After `listAll` those records stand at rows 0, 1, 5, 6 and 7, and row 2, the hidden record, has to be unselected.

This order is deliberate. Inverting twice inside the subset would return to the same two rows, but it would also cancel out a wrong mark on the hidden record. A single inversion followed by `listAll` exposes such a mark, because row 2 would then appear in the list. The existing count of 2 after the first `listAll` is still checked before any of this happens.

No production code is involved, and the expectations rest on what the model's header states: `invert` selects exactly the rows that were not selected, `selectRows` gives one notice, and `deselectAll` keeps the current index. I leave open whether `selectRows` adds to an existing selection or replaces it, because its description does not settle that, and the test calls it only when nothing is selected. The opening comment gains a mention of the bulk commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view's selection (a mark per record) against the stock item view with
 // Qt's own selection model: the same clicks and keys must select the same
-// rows and focus the same row. Then what a sort does to a selection.
+// rows and focus the same row. Then what a sort does to a selection, and what
+// the commands that select, deselect or invert rows in bulk leave selected.
 
 #include "support/ScriptedUi.h"
 
@@ -151,6 +152,16 @@
     return std::vector<int>(rows);
 }
 
+// The numbers in the first field of the selected records. They name the records themselves, so
+// they can be compared after the rows have moved.
+std::set<int> selectedIds(const CRowvexView& v)
+{
+    std::set<int> ids;
+    for (int r : v.selectedRows())
+        ids.insert(std::stoi(std::string(v.recordAt(r).field(0))));
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own view, so no selection carries over from one test to another.
@@ -163,6 +174,8 @@
     void selectionFollowsRecordsThroughASort();
     void removedAndHiddenRowsLeaveTheSelection();
     void deselectingAPendingRangeRepaintsIt();
+    void bulkCommands();
+    void invertingCountsAPendingRange();
 };
 
 void TestSelection::sameAsTheStockList_data()
@@ -317,9 +330,7 @@
     QCOMPARE(v.selectedCount(), n - n / 2);
     // 2500 different ids with 2500 as the smallest and 4999 as the largest can only be the whole
     // second half, so no id has to be looked up by itself.
-    std::set<int> ids;
-    for (int r : v.selectedRows())
-        ids.insert(std::stoi(std::string(v.recordAt(r).field(0))));
+    const std::set<int> ids = selectedIds(v);
     QCOMPARE(int(ids.size()), n - n / 2);
     QCOMPARE(*ids.begin(), n / 2);
     QCOMPARE(*ids.rbegin(), n - 1);
@@ -339,6 +350,15 @@
         // Compared both ways: an unselected row painted in the highlight colour fails as well.
         QCOMPARE(c == highlight, v.isRowSelected(r));
     }
+
+    // Inverting selects the other half of the records, wherever the sort has put them: 2500
+    // different ids from 0 to 2499.
+    v.recordSelection()->invert();
+    QCOMPARE(v.selectedCount(), n / 2);
+    const std::set<int> others = selectedIds(v);
+    QCOMPARE(int(others.size()), n / 2);
+    QCOMPARE(*others.begin(), 0);
+    QCOMPARE(*others.rbegin(), n / 2 - 1);
 }
 
 void TestSelection::deselectingAPendingRangeRepaintsIt()
@@ -379,6 +399,65 @@
     }
 }
 
+void TestSelection::bulkCommands()
+{
+    CRowvexView v;
+    v.createColumns({"A"});
+    for (int r = 0; r < 20; ++r)
+        v.insertRecord(r, std::vector<std::string>{std::to_string(r)});
+    RecordSelectionModel* selection = v.recordSelection();
+    // NoUpdate gives row 11 the focus and selects nothing.
+    selection->setCurrentIndex(v.model()->index(11, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(v.selectedCount(), 0);
+
+    int notices = 0;
+    connect(selection, &QItemSelectionModel::selectionChanged, &v, [&] { ++notices; });
+    // Two neighbours and three single rows: no one range covers them, yet one notice must do.
+    selection->selectRows(rowsOf({1, 2, 5, 11, 17}));
+    QCOMPARE(v.selectedRows(), rowsOf({1, 2, 5, 11, 17}));
+    QCOMPARE(notices, 1);
+    selection->invert();
+    QCOMPARE(v.selectedRows(), rowsOf({0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19}));
+
+    selection->deselectAll();
+    QCOMPARE(v.selectedCount(), 0);
+    QCOMPARE(v.nextSelectedRow(0), -1);
+    QCOMPARE(v.focusedRow(), 11);
+    // From nothing to every row, and back.
+    selection->invert();
+    QCOMPARE(v.selectedCount(), 20);
+    selection->invert();
+    QCOMPARE(v.selectedCount(), 0);
+}
+
+void TestSelection::invertingCountsAPendingRange()
+{
+    CRowvexView v;
+    v.createColumns({"A"});
+    for (int r = 0; r < 20; ++r)
+        v.insertRecord(r, std::vector<std::string>{std::to_string(r)});
+    // Row 9 by a settled mark, rows 2-4 by a range still current.
+    v.setRowsSelected(9, 9, true);
+    v.selectionModel()->select(QItemSelection(v.model()->index(2, 0), v.model()->index(4, 0)),
+                               QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    QCOMPARE(v.selectedRows(), rowsOf({2, 3, 4, 9}));
+    QItemSelection told;
+    const auto c = connect(v.selectionModel(), &QItemSelectionModel::selectionChanged, &v,
+                           [&](const QItemSelection& a, const QItemSelection& b) {
+                               told.merge(a, QItemSelectionModel::Select);
+                               told.merge(b, QItemSelectionModel::Select);
+                           });
+    v.recordSelection()->invert();
+    // told ends before the view does, so nothing may write to it later.
+    disconnect(c);
+    QCOMPARE(v.selectedRows(), rowsOf({0, 1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Every row changed its state, so every row has to be repainted.
+    for (int r = 0; r < 20; ++r)
+        QVERIFY(told.contains(v.model()->index(r, 0)));
+    v.recordSelection()->invert();
+    QCOMPARE(v.selectedRows(), rowsOf({2, 3, 4, 9}));
+}
+
 void TestSelection::removedAndHiddenRowsLeaveTheSelection()
 {
     CRowvexView v;
@@ -397,6 +476,14 @@
     // "2" is listed again but comes back unselected: hiding a record drops its mark for good.
     v.recordModel()->listAll();
     QCOMPARE(v.selectedCount(), 2);
+    // With "2" hidden again, inverting concerns the seven listed rows, of which "5" and "6" are
+    // selected at 2 and 3.
+    v.recordModel()->listSubset(keep);
+    v.recordSelection()->invert();
+    QCOMPARE(v.selectedRows(), rowsOf({0, 1, 4, 5, 6}));
+    // "2" comes back at row 2, and the inversion has not selected it behind the user's back.
+    v.recordModel()->listAll();
+    QCOMPARE(v.selectedRows(), rowsOf({0, 1, 5, 6, 7}));
 }
 
 QTEST_MAIN(TestSelection)
